When a service test goes wrong, the helpers' diagnostics say too little. A child that outlives its patience is killed silently: the caller gets status -1, with no word on which command hung or what it had printed. A printed message with the wrong shape is called "not a mapping" without saying what it is, and a failure among several documents does not tell which one. Text that is not YAML is cut at 400 characters without notice. Make these reports specific enough to diagnose from the log, without turning a timeout into a test failure by itself.

The weak spot I care about most is `finish`. When `child.wait(patience)` returns -1, it sends SIGKILL, waits again, throws away the second result and hands back a `Finished` whose status is -1. The captured output is in the struct, but nothing reaches the log unless the test happens to stream it. A hang is the kind of failure that may not reproduce on the next run, so the log is often the only evidence.

I want a timeout to write a report to standard error with the process id, the patience in milliseconds, the command line, the outcome of the kill and the captured output. It must not be an `ADD_FAILURE`. The function's contract is that -1 tells the caller about the timeout, and a test may legitimately expect that value. A plain `std::fprintf` leaves the verdict with the caller and changes no returned field.

The command line is the awkward part, because `finish` receives only a `ChildProcess`, and that class offers `pid()` but not the argument vector. Passing a name as another parameter would need a change to the declaration. Reporting the arguments from `run_tool` would miss the children that tests start themselves and then pass to `finish`, which the fault and memcheck tests do with their `serve` processes.

Instead, I read `/proc/<pid>/cmdline`, which works for any child on Linux, including one started under valgrind. The read has to come before SIGKILL, because an exited process has an empty command line there. The id cannot have been reused at that point, since `wait` has just reported that the child is not reaped. If the child exits in the short gap before the read, the file yields nothing and the report shows "(empty)" under the command heading, which is acceptable.

The second `wait` result is worth keeping as well. A child ended by the signal gives 137, which is 128 plus 9. If it finished on its own just after the deadline, its own exit status appears, which points to a slow run and not a hang. If the second wait also gives -1, the report says that the process still had not ended after SIGKILL.

The output headings need care. `output` returns only what has not been read so far, so lines a test already took with `read_line` are absent, and I label that section as output not read before. Standard error is there only if the child was started with `capture_error`, so that heading says "captured". Empty text becomes "(empty)", so a silent child cannot be mistaken for a broken report.

The YAML checks have a similar gap. For a document `{status: ok}` and the field `answer`, `string_field` currently reports "not a mapping with the one field 'answer'" and stops. The reader cannot tell a misspelt field from an extra one, or from a document that is a bare scalar. With the new lines the same message continues with "but a mapping of these fields: 'status'".

The second check in `string_field` is misleading for nested values. It prints `value.resolved` and `value.text`, which `YamlValue` documents as belonging to scalars. For `{command: [a, b]}` both are probably empty, so the message ends in "is not a string but a : ". The new text is "'command' is not a string but a sequence of length 2". For `{answer: 42}`, the present "is not a string but a int: 42" becomes "is not a string but a scalar of type int:", with 42 on an indented line below. One `describe` function serves both checks, so they stay consistent.

In `string_fields`, each document goes through `string_field`, and a failure there does not say which document caused it. I put a `SCOPED_TRACE` inside the loop, so GoogleTest attaches "document 2 of 3" to any failure recorded during that iteration. Each pass pushes exactly one value, even when that value is "", so `values.size() + 1` is the document's number without a separate counter. The alternative of giving `string_field` an index would burden callers that have a single document.

The parse failure in `string_fields` shows `text.substr(0, 400)`. That hides the end of a longer text, where output broken off midway would show it, and gives no sign that anything is missing. The shared `excerpt` helper shows the whole text up to 800 bytes. Beyond that it shows about 400 bytes from each end and states how many bytes it left out. For 1000 ASCII bytes, the present message shows the first 400, whereas the new one shows the first 400, "(200 bytes left out)" and the last 400.

Both ends matter for the timeout report too. A program under valgrind probably starts with a banner, so the beginning alone would say little about the hang, while the end alone could lose the first error. A fixed bound is needed because a test can pass very long commands, and a whole payload would drown the rest of the log.

Cutting by bytes can split a UTF-8 character, so `character_start` moves a cut back to the character's first byte, by at most three bytes. If it finds no such byte, the text is not valid UTF-8 and the cut stays where it was. The tail may therefore be up to three bytes longer than 400. The excerpt also passes each line through `native_escaped`, so a NUL or an escape character can neither end the `%s` argument early nor disturb a terminal, and the margin separates quoted output from the report's own words.

The return values stay as they are: `finish` still fills status, out and err in the same way, `string_field` still returns "" after a recorded failure, and `string_fields` still returns one value per document, or none if loading throws. Two comments need updating, namely the one that promises only the first 400 characters and the one on `finish`, which should mention the report.

If this were pinned down in a test, I would run a child that prints a line and then sleeps, call `finish` with a short patience, and check that the status is -1 while captured standard error contains the command and the line. For the YAML side, GoogleTest's non-fatal failure expectations could check the sequence wording and the document number. An excerpt with a multi-byte character across byte 400 is the boundary case I would add.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,103 @@
 
 namespace service_test
 {
+
+namespace
+{
+
+// How many bytes of a long text a diagnostic shows from each end.
+constexpr std::size_t kExcerptEnd = 400;
+
+// The start of the UTF-8 character that the byte at `position` belongs to, so that a cut there
+// splits no character. In text that is not UTF-8, `position` itself.
+std::size_t character_start(const std::string & text, std::size_t position)
+{
+  for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    if ((static_cast<unsigned char>(text[position - back]) & 0xc0) != 0x80) {
+      return position - back;
+    }
+  }
+  return position;
+}
+
+// Every line of `text` behind a margin, escaped as native_escaped() does.
+std::string indented(const std::string & text)
+{
+  std::string shown;
+  for (const std::string & line : lines_of(text)) {
+    shown += "  | " + native_escaped(line) + "\n";
+  }
+  return shown;
+}
+
+// `text` for a diagnostic: whole when it is short, otherwise its two ends and the number of bytes
+// left out between them.
+std::string excerpt(const std::string & text)
+{
+  if (text.empty()) {
+    return "  (empty)\n";
+  }
+  if (text.size() <= 2 * kExcerptEnd) {
+    return indented(text);
+  }
+  const std::size_t head = character_start(text, kExcerptEnd);
+  const std::size_t tail = character_start(text, text.size() - kExcerptEnd);
+  return indented(text.substr(0, head)) +
+         "  (" + std::to_string(tail - head) + " bytes left out)\n" +
+         indented(text.substr(tail));
+}
+
+// What a YAML node is, to follow "but" in a failure message.
+std::string describe(const test_support::YamlValue & value)
+{
+  using Kind = test_support::YamlValue::Kind;
+  if (value.kind == Kind::scalar) {
+    return "a scalar of type " + value.resolved + ":\n" + excerpt(value.text);
+  }
+  if (value.kind == Kind::sequence) {
+    return "a sequence of length " + std::to_string(value.items.size());
+  }
+  if (value.entries.empty()) {
+    return "a mapping without fields";
+  }
+  std::string fields;
+  for (const auto & entry : value.entries) {
+    fields += fields.empty() ? "'" : ", '";
+    fields += native_escaped(entry.first) + "'";
+  }
+  return "a mapping of these fields: " + fields;
+}
+
+// The command line of process `pid`, its arguments separated by spaces. Linux gives them with a
+// NUL after each; for a process that has exited there are none.
+std::string command_of(pid_t pid)
+{
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command;
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    command += argument + " ";
+  }
+  return command;
+}
+
+// Tells on standard error which child did not end in time and what it printed. This is no test
+// failure: the caller judges the status -1. `killed_status` is what the wait after SIGKILL gave.
+void report_timeout(
+  pid_t pid, const std::string & command, std::chrono::milliseconds patience, int killed_status,
+  const Finished & finished)
+{
+  const std::string after_kill = killed_status == -1 ?
+    "had still not ended after SIGKILL" :
+    "ended with status " + std::to_string(killed_status) + " after SIGKILL";
+  std::fprintf(
+    stderr, "process %lld did not end within %lld ms; it %s\n"
+    "command:\n%sstandard output not read before:\n%scaptured standard error:\n%s",
+    static_cast<long long>(pid), static_cast<long long>(patience.count()), after_kill.c_str(),
+    excerpt(command).c_str(), excerpt(finished.out).c_str(), excerpt(finished.err).c_str());
+}
+
+}  // namespace
 
 // These three paths come from compile-time definitions.
 std::string tool_path()
@@ -61,18 +160,26 @@
   return std::make_unique<ChildProcess>(argv, options);
 }
 
-// At a timeout the child is killed and waited for again, but the status stays -1. Output is
-// collected after the wait, so the pipes have normally ended.
+// At a timeout the child is killed and waited for again, but the status stays -1, and a report
+// goes to standard error. Output is collected after the wait, so the pipes have normally ended.
 Finished finish(ChildProcess & child, std::chrono::milliseconds patience)
 {
   Finished finished;
   finished.status = child.wait(patience);
-  if (finished.status == -1) {
+  const bool timed_out = finished.status == -1;
+  std::string command;
+  int killed_status = -1;
+  if (timed_out) {
+    // Read before the kill: an exited process has no command line any more.
+    command = command_of(child.pid());
     child.signal(SIGKILL);
-    child.wait(patience);
+    killed_status = child.wait(patience);
   }
   finished.out = child.output(patience);
   finished.err = child.error_output(patience);
+  if (timed_out) {
+    report_timeout(child.pid(), command, patience, killed_status, finished);
+  }
   return finished;
 }
 
@@ -151,29 +258,33 @@
   if (document.kind != Kind::mapping || document.entries.size() != 1 ||
     document.entries[0].first != field)
   {
-    ADD_FAILURE() << "not a mapping with the one field '" << field << "'";
+    ADD_FAILURE() << "not a mapping with the one field '" << field << "' but " <<
+      describe(document);
     return "";
   }
   const test_support::YamlValue & value = document.entries[0].second;
   if (value.kind != Kind::scalar || value.resolved != "str") {
-    ADD_FAILURE() << "'" << field << "' is not a string but a " << value.resolved << ": " <<
-      value.text;
+    ADD_FAILURE() << "'" << field << "' is not a string but " << describe(value);
     return "";
   }
   return value.text;
 }
 
-// Returns one value per YAML document. If load_yaml throws, no values are returned, and the
-// failure shows at most the first 400 characters.
+// Returns one value per YAML document; a failure names the document by its number, from 1. If
+// load_yaml throws, no values are returned, and the failure shows an excerpt of the text.
 std::vector<std::string> string_fields(const std::string & text, const std::string & field)
 {
   std::vector<std::string> values;
   try {
-    for (const test_support::YamlValue & document : test_support::load_yaml(text)) {
+    const std::vector<test_support::YamlValue> documents = test_support::load_yaml(text);
+    for (const test_support::YamlValue & document : documents) {
+      SCOPED_TRACE(
+        "document " + std::to_string(values.size() + 1) + " of " +
+        std::to_string(documents.size()));
       values.push_back(string_field(document, field));
     }
   } catch (const std::exception & error) {
-    ADD_FAILURE() << "not YAML: " << error.what() << "\n" << text.substr(0, 400);
+    ADD_FAILURE() << "not YAML: " << error.what() << "\n" << excerpt(text);
   }
   return values;
 }
